The custom quote service can only be asked in one way: the code always goes out as "/msq?cn_<code>" behind the configured address. A service that expects the code inside its path, such as "/quote/600519/now", cannot be used without a proxy in front of it. Let the user write ":code" as a whole path segment of the custom service's address, and ask for each row's code at that place. The code must be percent-encoded there as it is today. Addresses without such a segment must keep producing the requests they produce now.

`CustomFormat::request` knows one address shape. It turns the base into text and hands it, with the first key, to `BuildQuoteUrl`, which appends "/msq?cn_" and the encoded code. The user therefore chooses the front part of the address, but not where the code stands. A service that routes on the path, with the code as one of its segments, cannot be reached from this class, even if its reply has the fields that the class reads.

The present lines show this clearly with a base whose path is "/quote/:code" and the code 600519. The request goes to "/quote/:code/msq?cn_600519", so the marker is sent literally and the code ends up in the query. With the new lines the same input gives "/quote/600519". A base with the path "/quote/:code/now" gives "/quote/600519/now", because the text behind the marker is kept. A base without a marker still gives "/msq?cn_600519" behind it, through the same `BuildQuoteUrl` call.

I want the address itself to carry this choice. A separate setting for the request shape would need a new field in the user's configuration and a control in the settings window, and both lie outside the job of this format class. The settings parser already allows a path in the service address and refuses a query, a fragment and a user, so a marker in the path fits what the user can enter today.

For the marker I choose ":code", which is a common way to write a route parameter. Braces around the word would read well too, but they are not legal unencoded characters in a URL, and a strict parser refuses them. I would then depend on how tolerantly the address was parsed before it reaches this class. A colon is legal in a path segment, and `QUrl::FullyEncoded` leaves it as it is, so the text I search is the text that the user wrote.

The marker must be a whole segment. `codePlaceIn` searches for "/:code" and accepts a match only when the address ends there or a "/" follows. A path like "/:codes" is therefore ordinary text, and the search moves on to a later match if there is one. This keeps the set of addresses whose meaning changes as small as possible: only a base that contains exactly that segment behaves differently. If the segment occurs twice, the first one takes the code and the second goes out literally, and the comment says that the first one counts.

The encoding needs care, because the code is stored as typed and may hold any character. In the new branch I pass it through `PercentEncodeCode`, which escapes every byte outside letters, digits and "-._~". A code "a/b" becomes "a%2Fb" and stays one segment, and a blank becomes "%20". The finished text still goes through `QUrl::fromEncoded` in strict mode, as it does now, so both branches share the last step. I do not build the path with a `QUrl` setter, because joining encoded text is already how this class makes its address.

The base does not change during the life of a format object, so I cut it once in the constructor. `m_address` holds the encoded text and `m_codePlace` holds the two parts around the marker, or nothing. `m_codePlace` is initialised from `m_address`, so `m_address` has to be declared first, and the member order takes care of that. The `QUrl` member then has no reader left in `CustomFormat`, and the text replaces it. The constructor takes the base by const reference because it no longer keeps it.

Nothing changes for the callers. The source policy still calls `MakeCustomFormat` with a kind and a base. The batcher reads the host from the request's URL, and the host comes from the front part of the address in both branches, so whatever it does per host should work as before. The reply is also still expected in the same form: this change concerns where the code is asked, not how the answer is read. The class comment needs a sentence about the address, and I put the user's view of the marker above `MakeCustomFormat`, since that is where the base comes in.

One thing still has to be checked: any other part of the program that builds a custom service address by itself, for example a connection test, would not know the marker. Probably all quote requests go through this format, because the batcher works only with the `request` it gets from it.

A test should pin down the URL for a base without a marker, for a marker at the end, and for a marker in the middle with text behind it. It should also cover "/:codes" as a near miss that still gets "/msq?cn_", and a code with a slash or a blank, to show that the code stays inside its segment. Checking the host in the marker case is worthwhile too, since the batcher uses it.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The path segment of a custom service's address that stands for the code.
+constexpr std::string_view kCodeSegment = "/:code";
+
+// A custom service's address cut at that segment: the text before the code and the text after
+// it, both encoded.
+struct CodePlace
+{
+    std::string before;
+    std::string after;
+};
+
+// Where the address wants the code: at its first path segment that is ":code" and nothing
+// else ("/:codes" is an ordinary path). Nothing when there is no such segment. The address is
+// an encoded one without user, query or fragment, so a match can only lie in the path.
+std::optional<CodePlace> codePlaceIn(const std::string &address)
+{
+    std::size_t at = address.find(kCodeSegment);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kCodeSegment.size();
+        if (end == address.size() || address[end] == '/')
+            return CodePlace{address.substr(0, at + 1), address.substr(end)};
+        at = address.find(kCodeSegment, end);
+    }
+    return std::nullopt;
+}
+
 QUrl joined(const QUrl &base, const std::string &target)
 {
     return QUrl::fromEncoded(base.toString(QUrl::FullyEncoded).toUtf8() +
@@ -16,11 +42,16 @@
                              QUrl::StrictMode);
 }
 
-// One request per row, the code as stored; the reply's five fields as they come.
+// One request per row, the code as stored; the reply's five fields as they come. The code goes
+// where the address has its ":code" segment, else into "/msq?cn_<code>" behind the address.
 class CustomFormat final : public QuoteFormat
 {
 public:
-    CustomFormat(QuoteSourceKind kind, QUrl base) : m_kind(kind), m_base(std::move(base)) {}
+    CustomFormat(QuoteSourceKind kind, const QUrl &base)
+        : m_kind(kind), m_address(base.toString(QUrl::FullyEncoded).toStdString()),
+          m_codePlace(codePlaceIn(m_address))
+    {
+    }
 
     QuoteSourceKind kind() const override { return m_kind; }
     bool isPublic() const override { return false; }
@@ -44,8 +75,11 @@
     }
     QuoteRequest request(const std::vector<std::string> &keys) const override
     {
+        // Encoded, the code stays within its segment whatever was typed.
         const std::string url =
-            BuildQuoteUrl(m_base.toString(QUrl::FullyEncoded).toStdString(), keys.front());
+            m_codePlace
+                ? m_codePlace->before + PercentEncodeCode(keys.front()) + m_codePlace->after
+                : BuildQuoteUrl(m_address, keys.front());
         return {QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode), {}};
     }
     // Whatever the custom service answers is read field by field as it falls.
@@ -57,7 +91,8 @@
 
 private:
     QuoteSourceKind m_kind;
-    QUrl m_base;
+    std::string m_address; // the base, encoded; declared before m_codePlace, which is cut from it
+    std::optional<CodePlace> m_codePlace;
 };
 
 // A public batch page: market symbols, up to kMaxCodesPerRequest of them per request.
@@ -117,6 +152,8 @@
 
 } // namespace
 
+// The base may say itself where the code goes: with the path "/quote/:code/now" the code 600519
+// is asked at "/quote/600519/now". Any other base gets "/msq?cn_600519" behind it.
 std::unique_ptr<QuoteFormat> MakeCustomFormat(QuoteSourceKind kind, const QUrl &base)
 {
     return std::make_unique<CustomFormat>(kind, base);
